CQvVukResizingDialog loses a control's template rectangle when InitControl registers another control at the same order. If the displaced control is registered again later, InitControl measures it where the layout has already moved it and treats that place as the template's. The control then lands in the wrong position and can run past the dialog's edge; swapping the orders of two controls through InitControl is enough to cause this. A control that is registered again should be placed from the rectangle the template gave it. While it is displaced, SizeControl should keep returning FALSE for it.

The layout depends on one fact about each control: the rectangle it has in the dialog template. Place computes each new position from that rectangle, so the result is right only as long as the rectangle really is the template's. InitControl is where it gets recorded, so I start there.

InitControl already handles one half of the problem. If it finds an entry for the same control id, it copies that entry's templateRect instead of measuring, because the control may already stand where the layout put it. It calls GetWindowRect and ScreenToClient only when no entry exists. The assumption is that a control without an entry has never been moved.

That assumption fails in the second half of the same function. When another control already has the requested order, its entry is erased from m_placements, and its templateRect goes with it. By then InitControl has already run Place for that control, so its window may well have moved. The next InitControl for it finds no entry, measures the moved window and records the result as the template rectangle.

A concrete case shows the size of the error. Take a template 400 wide and a control with its left edge at 210 and its right edge at 390, registered with left code -3 (the middle) and right code -1 (the far edge). At a client width of 500 the left edge goes to 250 + 10 = 260 and the right edge to 500 - 10 = 490, which is correct. Now another control is registered at the same order, and afterwards the first one is registered again at a free order.

Under the present code the second registration measures 260 and 490. Against the template middle of 200 the left edge now seems to be 60 away, so it goes to 250 + 60 = 310. Against the template width of 400 the right edge seems to lie 90 beyond the border, so it goes to 500 + 90 = 590. The control sticks out of a client area that is 500 wide, although nothing about the dialog changed. With the rectangle retained, the same call gives 260 and 490 again.

This does not take an odd sequence of calls. Suppose control A has order 0 and control B has order 1, and a section swaps them by calling InitControl for A with order 1 and then for B with order 0. The first call erases B's entry, and the second call measures B as if it were new. The sections I know of register each control once and then call SizeControl with the same arguments, so they probably never hit this, but nothing in InitControl's contract warns against the swap.

The cause is that one entry holds two things with different lifetimes. The codes and the order belong to the current registration, while the template rectangle belongs to the control for as long as the dialog exists. Erasing the entry is right for the first and wrong for the second. So I want displacement to end the registration but leave the entry, with its rectangle, in m_placements.

The entry then needs a way to say that it is displaced. A separate flag or a second container would be the obvious choice, but either one changes the class declaration, and this problem does not justify touching the header that every section includes. The existing fields have room for it: a left code is accepted only if KnownHorizontal accepts it, and the value 1 is not among the codes it knows. kDisplaced is therefore 1, stored in left, and it cannot collide with a real registration.

I would rather have the compiler check that than leave it to a comment. Making KnownHorizontal constexpr allows a static_assert that it refuses kDisplaced, so anyone who later gives 1 a meaning as a band code gets a build error. Using a special order value instead would be weaker, because InitControl does not check the order it receives and any number could be a caller's own.

Once displaced entries stay in the vector, each search has to decide whether it wants them. The search by control id in InitControl must find them, since that is how the rectangle comes back. The search for the holder of an order must skip them, because a displaced control no longer owns its old order. It must also skip the control being registered, which the present code manages by erasing that control's entry first. SizeControl must find the entry and still refuse it, so that it returns FALSE for a displaced control just as it does now.

I put these rules into small helpers beside the code checks: FindControl, FindOtherHolder, IsDisplaced and LaidOutBefore. They are templates because Placement is a private struct and a free function cannot name it, while a deduced type works. LaidOutBefore sorts displaced entries after the others, so the vector begins with the laid-out controls in order. Since InitControl and SizeControl test the same four codes, they can share one KnownCodes check, so the value that marks displacement is refused in the same way by both functions.

InitControl becomes simpler as a result. It finds the entry or measures the control once and inserts an entry, displaces any other holder of the order, and then writes the codes and order into the entry. The copy passed to Place still has to be taken before std::sort, because sorting can put a different control behind the iterator. Nothing inserts into the vector between looking up the entry and using it, apart from the insertion whose returned iterator I keep.

Some behaviour deliberately stays as it is. A displaced window is left where it was last placed; I do not move it back, because the present code does not move it either. A failed registration still records nothing, since the code check and the GetDlgItem check both come before the entry is looked up. One consequence is worth knowing: if a section destroys a displaced control and creates another with the same id, the old rectangle is used for it. Controls that are still registered already follow that rule, so the two cases now agree.

A test should build a dialog from a 400-wide template, widen it to 500, displace the control from the example and register it again, expecting edges at 260 and 490. Between those two steps, SizeControl for it must return FALSE, and after the second InitControl it must return TRUE. A second test should swap the orders of two controls through InitControl and check that both rectangles are unchanged. Passing 1 as a left code to either function must still return FALSE.

@@ -4,7 +4,9 @@
  * RepositionControls again. Controls are registered through InitControl, which records their
  * template rectangle, and SizeControl then changes the codes of one already registered. Both end
  * in Place, which computes the position afresh from the template rectangle, so rounding does not
- * add up over many resizes.
+ * add up over many resizes. A template rectangle is measured once for each control and is kept
+ * even after another control has taken its order, because by then the control may no longer stand
+ * where the template put it.
  */
 #include "CQvVukResizingDialog.h"
 
@@ -16,9 +18,46 @@
 
 // Horizontal edges may follow a quarter, the middle or three quarters of the width as well as a
 // border. Vertical edges know only codes 0 and -1.
-bool KnownHorizontal(int code) { return code == 0 || (code >= -4 && code <= -1); }
+constexpr bool KnownHorizontal(int code) { return code == 0 || (code >= -4 && code <= -1); }
 bool KnownTop(int code) { return code == 0 || code == -1; }
 bool KnownBottom(int code) { return code == 0 || code == -1; }
+
+bool KnownCodes(int left, int top, int right, int bottom) {
+  return KnownHorizontal(left) && KnownTop(top) && KnownHorizontal(right) && KnownBottom(bottom);
+}
+
+// The left code of an entry whose order another control has taken. Such an entry is not laid out;
+// it only keeps the template rectangle for the next registration of its control.
+constexpr int kDisplaced = 1;
+static_assert(!KnownHorizontal(kDisplaced), "a caller could register the displaced mark");
+
+// The entry type is private to the dialog, so the helpers below take it as a template parameter.
+template <typename Entry>
+bool IsDisplaced(const Entry& entry) {
+  return entry.left == kDisplaced;
+}
+
+// The laid out controls come first, by their order; the displaced ones follow.
+template <typename Entry>
+bool LaidOutBefore(const Entry& a, const Entry& b) {
+  if (IsDisplaced(a) != IsDisplaced(b)) return IsDisplaced(b);
+  return a.order < b.order;
+}
+
+// The entry of a control, displaced or not.
+template <typename Entries>
+auto FindControl(Entries& entries, int controlId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& p) { return p.controlId == controlId; });
+}
+
+// The entry of a control other than controlId that is laid out at the order.
+template <typename Entries>
+auto FindOtherHolder(Entries& entries, int order, int controlId) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& p) {
+    return p.controlId != controlId && !IsDisplaced(p) && p.order == order;
+  });
+}
 
 // Where a band line lies in a width; -1 is the near edge for a left edge and
 // the far edge for a right one.
@@ -88,56 +127,50 @@
 BOOL CQvVukResizingDialog::InitControl(int controlId, int left, int top, int right, int bottom,
                                        int flags, int order) {
   if (flags != 0) OrvexUnsupported("CQvVukResizingDialog::InitControl", "placement flags other than 0");
-  if (!KnownHorizontal(left) || !KnownTop(top) || !KnownHorizontal(right) || !KnownBottom(bottom))
-    return FALSE;
+  if (!KnownCodes(left, top, right, bottom)) return FALSE;
   CWnd* control = GetDlgItem(controlId);
   // A control the dialog does not have is refused before anything is recorded.
   if (control == nullptr) return FALSE;
 
-  Placement placement;
-  placement.controlId = controlId;
-  placement.left = left;
-  placement.top = top;
-  placement.right = right;
-  placement.bottom = bottom;
-  placement.order = order;
-  // A control registered before keeps its template rectangle: where it is
-  // now is already a placement of the kit's.
-  auto sameControl = std::find_if(m_placements.begin(), m_placements.end(),
-                                  [&](const Placement& p) { return p.controlId == controlId; });
-  if (sameControl != m_placements.end()) {
-    placement.templateRect = sameControl->templateRect;
-    m_placements.erase(sameControl);
-  } else {
+  auto entry = FindControl(m_placements, controlId);
+  if (entry == m_placements.end()) {
+    // Only the first registration measures the control. Later it stands where Place put it, so a
+    // registered or displaced control keeps the rectangle recorded here.
     CRect rect;
     // The window rectangle comes in screen coordinates, while the template rectangle and
     // MoveWindow use the client coordinates of the dialog.
     control->GetWindowRect(&rect);
     ScreenToClient(&rect);
-    placement.templateRect = rect;
+    Placement measured;
+    measured.controlId = controlId;
+    measured.templateRect = rect;
+    entry = m_placements.insert(m_placements.end(), measured);
   }
-  auto sameOrder = std::find_if(m_placements.begin(), m_placements.end(),
-                                [&](const Placement& p) { return p.order == order; });
-  // An order belongs to one control. If another control already has it, that control loses its
-  // placement and is no longer laid out, so different controls need different orders.
-  if (sameOrder != m_placements.end()) m_placements.erase(sameOrder);
-  m_placements.push_back(placement);
-  std::sort(m_placements.begin(), m_placements.end(),
-            [](const Placement& a, const Placement& b) { return a.order < b.order; });
-  // The local copy is used because sorting may have moved the entry within the vector.
+  // An order belongs to one control. If another control already has it, that control is displaced:
+  // it is no longer laid out until InitControl registers it again. Different controls therefore
+  // need different orders.
+  auto holder = FindOtherHolder(m_placements, order, controlId);
+  if (holder != m_placements.end()) holder->left = kDisplaced;
+  entry->left = left;
+  entry->top = top;
+  entry->right = right;
+  entry->bottom = bottom;
+  entry->order = order;
+  // The copy is taken before sorting, which may move the entry within the vector.
+  const Placement placement = *entry;
+  std::sort(m_placements.begin(), m_placements.end(), LaidOutBefore<Placement>);
   return Place(placement);
 }
 
 BOOL CQvVukResizingDialog::SizeControl(int controlId, int left, int top, int right, int bottom,
                                        int flags, int order) {
   if (flags != 0) OrvexUnsupported("CQvVukResizingDialog::SizeControl", "placement flags other than 0");
-  if (!KnownHorizontal(left) || !KnownTop(top) || !KnownHorizontal(right) || !KnownBottom(bottom))
-    return FALSE;
-  auto found = std::find_if(m_placements.begin(), m_placements.end(),
-                            [&](const Placement& p) { return p.controlId == controlId; });
+  if (!KnownCodes(left, top, right, bottom)) return FALSE;
+  auto found = FindControl(m_placements, controlId);
   // Only a control registered through InitControl can be changed, since its template rectangle is
-  // needed. That rectangle is left alone here.
-  if (found == m_placements.end()) return FALSE;
+  // needed. That rectangle is left alone here. A displaced control has to be registered again
+  // first.
+  if (found == m_placements.end() || IsDisplaced(*found)) return FALSE;
   found->left = left;
   found->top = top;
   found->right = right;
